The output queue counts the documents it discards for its size bound, and warns about them at most once per interval. A count held back by that interval is only looked at again when another document is appended. If appends stop after a burst of drops, operators never learn how many documents were lost, even while workers keep draining the queue. Once the interval has passed, the held-back count should also be reported when a worker takes from the queue, even an empty one, or settles a document. The warning text and its rate limit must stay as they are.

Today `append` is where the drop warning is decided. When the bound forces old entries out, `dropped_unreported_` grows, and at the end of the locked section `append` checks whether `last_warning_` is unset or at least `kDropWarningInterval` old. If so, the count moves into `to_report` and is logged after the mutex is released. If not, the count stays in `dropped_unreported_` for a later call.

The weakness is that the later call has to be another `append`. Neither `take` nor `settle` looks at `dropped_unreported_`. A process that gets a burst of traffic while the collector is away, and then goes quiet, logs the first drop and withholds the rest. The missing number is the useful one, because it covers the bulk of the burst.

An example shows it. Take a queue with `max_bytes_` of 100 and three documents of 60 bytes each. At second 0, the first document is appended and then the second, which forces the first out, and the warning says 1 document was dropped. At second 1 the third document forces the second out, but the last warning is only one second old, so `dropped_unreported_` stays at 1. If a worker calls `take` at second 12, the present code returns the third document and logs nothing. With the new behaviour that same call returns the same document and also logs the warning with a count of 1.

The interval is measured against `last_warning_`, and the boundary has to stay exact. The present condition is `now - *last_warning_ >= kDropWarningInterval`, so a call exactly ten seconds after the last warning reports. I keep that by returning zero only when the difference is strictly smaller than the interval. In the example, a `take` at second 5 still logs nothing, and one at second 10 logs.

I want the decision in one place, since three methods now need it. The natural home would be a private member function, but that means changing the class declaration for something that is purely internal to the implementation. A function in an unnamed namespace does the job if it receives the count, the time of the last warning and the clock function. `drops_due` takes the first two by reference, because claiming a report has to reset the count and move the timestamp together. It must run under the queue's mutex, and its comment says so.

The claim under the mutex is also what prevents double reporting. Two workers and an appender can arrive together after the interval has elapsed, but whoever gets the lock first sets the count to zero, and the others find nothing to report. Each drop is therefore claimed by exactly one call, as it is now with concurrent appenders.

The log call itself has to stay outside the lock. The queue's contract is that the mutex is held only to place, remove or settle an entry, and formatting and writing a line is neither. `append` already follows this, so `take` needs a small inner scope and a result variable instead of returning from inside the guard. `settle` already has such a scope, and only needs a local that outlives it. The second helper, `warn_dropped`, does nothing for a count of zero, so the callers need no condition of their own.

The case of an empty queue in `take` deserves care. The present code returns `std::nullopt` at once when `entries_` is empty, and an early return like that would skip the report in the very situation where it matters most: the backlog is gone and nothing new arrives. I therefore make the check before looking at `entries_`. An empty queue still yields an empty optional and still leaves `in_flight_` alone.

One could argue that `take` alone is enough, because a worker that settles an entry usually comes back for another. I include `settle` as well, because an exchange with an unresponsive collector can last a good part of the interval, and a worker probably pauses after a failure before it takes again. The end of the exchange is then the earliest sensible moment to speak. The outcome of the exchange plays no part: the count concerns documents the bound discarded, not the one being settled, so `failed_total_` and the put-back logic are untouched.

I considered ignoring the interval once the queue runs empty, so that a burst would be closed off immediately. I decide against it, because a queue that repeatedly fills and drains would then warn far more often than `kDropWarningInterval` allows. The rate limit is worth more than a slightly earlier line. The consequence is that a count still waiting when the queue drains is reported by the first `append`, `take` or `settle` after the interval, not at the moment of draining. I also keep the message word for word, since the logger's rules say operators' filters match these texts, even though the queue may already be back below its bound when a worker prints it.

The cost on the normal path is small. When `dropped_unreported_` is zero, `drops_due` returns before calling the clock, so a healthy queue pays two comparisons with zero per `take` and per `settle`, one in each helper. The clock is read only while drops wait to be reported, which is already the rule in `append`. `std::exchange` needs `<utility>`, which I include directly.

Tests should use the injectable clock and captured log output. The main case is the example above, checked once through `take` and once through `settle`, with the exact count in the line. Further cases should pin that nothing is logged just under ten seconds, that exactly ten seconds does log, that `take` on an empty queue reports and still returns `std::nullopt`, and that a second call straight afterwards stays silent. `dropped_total` should read the same before and after a report, because only the unreported count is consumed.

@@ -1,10 +1,36 @@
 #include "output/queue/output_queue.h"
+
+#include <utility>
 
 #include "logging/log.h"
 
 namespace zelk::output {
 
 using logging::Level;
+
+namespace {
+
+// Claims the drops to warn about now: all `unreported` ones, or none while the
+// last warning is younger than kDropWarningInterval. The clock is read only
+// when there is something to report. Call with the queue's mutex held.
+std::uint64_t drops_due(std::uint64_t& unreported,
+                        std::optional<OutputQueue::Clock::time_point>& last_warning,
+                        OutputQueue::NowFn now_fn) {
+  if (unreported == 0) return 0;
+  const auto now = now_fn();
+  if (last_warning && now - *last_warning < kDropWarningInterval) return 0;
+  last_warning = now;
+  return std::exchange(unreported, std::uint64_t{0});
+}
+
+// Writes the warning for claimed drops, if any. Call without the queue's mutex.
+void warn_dropped(std::size_t max_bytes, std::uint64_t dropped) {
+  if (dropped == 0) return;
+  ZELK_LOG(Level::Warn, logging::kTargetOutput, "Output queue is over its bound of ", max_bytes,
+           " bytes: dropped ", dropped, " oldest documents");
+}
+
+}  // namespace
 
 OutputQueue::OutputQueue(std::size_t max_bytes, NowFn now) : max_bytes_(max_bytes), now_(now) {}
 
@@ -26,29 +52,28 @@
     held_bytes_ += bytes;
     entries_.push_back(std::move(entry));
 
-    if (dropped_unreported_ > 0) {
-      auto now = now_();
-      if (!last_warning_ || now - *last_warning_ >= kDropWarningInterval) {
-        last_warning_ = now;
-        to_report = dropped_unreported_;
-        dropped_unreported_ = 0;
-      }
-    }
+    to_report = drops_due(dropped_unreported_, last_warning_, now_);
   }
   // Freed neither under the mutex nor, as a rule, on this thread.
   evicted_.hand_over(dropped);
-  if (to_report > 0) {
-    ZELK_LOG(Level::Warn, logging::kTargetOutput, "Output queue is over its bound of ", max_bytes_,
-             " bytes: dropped ", to_report, " oldest documents");
-  }
+  warn_dropped(max_bytes_, to_report);
 }
 
 std::optional<OutputEntry> OutputQueue::take() {
-  std::lock_guard<std::mutex> guard(mutex_);
-  if (entries_.empty()) return std::nullopt;
-  std::optional<OutputEntry> front(std::move(entries_.front()));
-  entries_.pop_front();
-  ++in_flight_;
+  std::optional<OutputEntry> front;
+  std::uint64_t to_report = 0;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Checked for an empty queue too: once appends stop, only the workers are
+    // left to report the drops that the last warning came too early for.
+    to_report = drops_due(dropped_unreported_, last_warning_, now_);
+    if (!entries_.empty()) {
+      front.emplace(std::move(entries_.front()));
+      entries_.pop_front();
+      ++in_flight_;
+    }
+  }
+  warn_dropped(max_bytes_, to_report);
   return front;
 }
 
@@ -59,6 +84,7 @@
       (outcome == ExchangeOutcome::Failed && entry.failed_exchanges() < kMaxExchanges);
   // Its line may still be in the worker's buffer, which the next document reuses.
   if (keep) entry.keep_line();
+  std::uint64_t to_report = 0;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (in_flight_ > 0) --in_flight_;
@@ -68,7 +94,10 @@
       held_bytes_ -= entry.bytes();
       if (outcome != ExchangeOutcome::Acknowledged) ++failed_total_;
     }
+    // An exchange can last long: drops may have come due in the meantime.
+    to_report = drops_due(dropped_unreported_, last_warning_, now_);
   }
+  warn_dropped(max_bytes_, to_report);
 }
 
 std::uint64_t OutputQueue::dropped_total() const {
